SetProjectStatusTree can leave a project tree half changed. When a project record below the top one cannot be read or written, the call returns false, but the projects handled before it keep the new status. The caller learns that the call failed, not which projects now differ from the rest. A failed call should leave the tree with the statuses it had. An unreadable record should be found before any status is written, and after a failed write the records already changed should be put back as far as the repository still accepts writes. Successful calls and results should stay as they are.

SetProjectStatusTree walks the ids that LiveProjectTreeIds returns and, for each one, reads the record with GetProject, sets status and writes it back with WriteProjectRecordAt. Reading and writing alternate, so by the time the third project is read, the first two are already stored with the new value. Either failure returns false at once. The comment above the method says so openly: the projects handled before the failure keep the new status.

That is awkward for a caller, because false carries no position. The caller cannot tell whether the tree is untouched, half changed or changed except for the last project. Records are written through at once, so there is no pending state that could simply be dropped. If the caller wanted the old statuses back, it would have to have collected them itself before the call. The method is the place that holds each old record in its hand, so it is the right place to keep them.

Two kinds of failure need different treatment. An unreadable record can be found without touching anything, provided all reading happens before the first write. A failed write can only be discovered by trying it, so that case needs the earlier records to be written again as they were. I therefore split the method into a reading pass that collects each record with its position, and a writing pass that works from that collection.

Take a listing that yields 10, 11 and 12, each with status 0, and a call that asks for status 2. If the record of 12 cannot be read, the present code has already stored 2 in 10 and 11 when it returns false. With the two passes, the reading pass stops at 12 and returns false, and no write has taken place, so 10 and 11 still hold 0.

Now let all three records be readable, but let the write of 11 fail. Today 10 keeps status 2, while 12 is never reached and keeps 0. In the new version the writing pass stops at 11 and then writes the collected records of 10 and 11 back, both with status 0. The return value is false in both versions, so code that only tests the result sees no difference.

I include the record whose write failed among those put back. A write that reports failure may still have stored part of its bytes, and then the record at that position could be damaged. Writing the collected copy there gives it a chance to become whole again. If the position itself was refused, the second attempt is refused as well and does no harm. For the same reason one failed restore does not end the restoring loop, since the remaining records may still be writable.

The restore is a best effort. If the repository no longer takes any write, the old records cannot be stored either, and the method still returns false. I considered reporting that case separately, but the bool result has no room for it, and changing the signature would reach beyond this file. The comment states the limit, so nobody reads more into the method than it does.

I also considered keeping only the old status values and rereading each record when restoring. That would depend on a read succeeding just after the repository has failed a write, which is the worst moment to rely on it. Keeping whole records costs one CCoreDBProjectRecord and a position per project in the tree, which is probably small beside the index that is already in memory. Skipping projects that already have the wanted status would save some writes, but it would also change which failures the caller hears of, so I leave that out. A database is handled on its own transaction thread, so no other operation should alter the records between the two passes.

The surrounding behaviour stays put. An id of kNoneId is still refused first, and an empty listing still gives true with nothing written, because both passes then have nothing to loop over. That also means the reading helper asks the project index for a position only after GetProject has succeeded for that id. On success the same records are written at the same positions in the same order as before, each differing from its stored form only in status. The comment on the method has to change, since its statement about the projects before the failure becomes false, and the summary at the top of the file gains a sentence on the new order.

A test should build a small tree, damage the record of a project that comes late in the listing, call SetProjectStatusTree and expect false with the old status on the readable projects. A second case should cover success over the whole tree, so that the split into two passes cannot lose a project. The write failure is harder to provoke. If the test platform can refuse a chosen write, one case should check that both the earlier project and the one that failed hold their old records afterwards.

@@ -4,6 +4,8 @@
  * holds. Edits of a text prepare the new text, write the record that names it and commit last.
  * Tree questions are answered from the project index, and walks up the parent links are bounded by
  * its size. Check-outs write the file record first and adjust the project's count afterwards.
+ * A status change over a project tree reads all its records before it writes the first one, and
+ * puts the old records back when a write fails.
  */
 #include "storage/CoreDBFileManager.h"
 
@@ -23,6 +25,12 @@
 #include "storage/CoreDBEntityRecordAccess.h"
 
 namespace {
+
+// A project record as it was read, and the position it was read from.
+struct CStoredProjectRecord {
+  CCoreDBProjectRecord record;
+  int64_t position = 0;
+};
 
 [[nodiscard]] QVFileTime Now() { return PlatformGetClock().GetSystemFileTime(); }
 
@@ -115,6 +123,31 @@
   return records;
 }
 
+// The records of the projects in ids, in the same order, with their positions. False at the first
+// project that cannot be read; stored then holds only those before it.
+[[nodiscard]] bool ReadStoredProjectRecords(CCoreDBFileManager& manager, const std::vector<int64_t>& ids,
+                                            std::vector<CStoredProjectRecord>& stored) {
+  stored.clear();
+  stored.reserve(ids.size());
+  for (const int64_t id : ids) {
+    CStoredProjectRecord project;
+    if (!manager.GetProject(id, &project.record)) {
+      return false;
+    }
+    project.position = manager.GetProjectIndex()->GetDataReference(id);
+    stored.push_back(project);
+  }
+  return true;
+}
+
+// Writes the records back as they were read. A record that cannot be written does not keep the
+// others from being tried.
+void PutBackProjectRecords(CCoreDBFileManager& manager, std::span<const CStoredProjectRecord> stored) {
+  for (const CStoredProjectRecord& project : stored) {
+    (void)manager.WriteProjectRecordAt(project.record, project.position);
+  }
+}
+
 }  // namespace
 
 // --- texts ------------------------------------------------------------------------------------
@@ -241,19 +274,23 @@
   return true;
 }
 
-// Writes project by project and stops at the first failure; the projects handled before it keep
-// the new status. A tree listing that comes back empty gives true with nothing written.
+// Reads the whole tree first, so a project that cannot be read fails the call with nothing
+// written. When a write fails, the old records are put back as far as the repository still takes
+// writes. A tree listing that comes back empty gives true with nothing written.
 bool CCoreDBFileManager::SetProjectStatusTree(int64_t projectId, int32_t status) {
   if (projectId == kNoneId) {
     return false;
   }
-  CCoreDBProjectRecord record;
-  for (const int64_t id : LiveProjectTreeIds(GetProjectIndex(), projectId)) {
-    if (!GetProject(id, &record)) {
-      return false;
-    }
-    record.status = status;
-    if (!WriteProjectRecordAt(record, GetProjectIndex()->GetDataReference(id))) {
+  std::vector<CStoredProjectRecord> stored;
+  if (!ReadStoredProjectRecords(*this, LiveProjectTreeIds(GetProjectIndex(), projectId), stored)) {
+    return false;
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    CCoreDBProjectRecord changed = stored[i].record;
+    changed.status = status;
+    if (!WriteProjectRecordAt(changed, stored[i].position)) {
+      // The record that failed is put back too, as its write may have stored a part of it.
+      PutBackProjectRecords(*this, std::span<const CStoredProjectRecord>(stored).first(i + 1));
       return false;
     }
   }
